The calendar's day arithmetic is written out by hand in several places. Rounding down for dates before 1970 appears in the conversions between dates and day counts, in the weekday and in the Beijing date and second of day. Each spelling has its own correction constant, such as 399, 146096 or 86399. The searches for the next and the previous trading day are also the same loop twice. State each of these rules once, so that a reader can check it once and a later fix cannot miss a copy. Results must stay the same for callers.

The same need, division that rounds towards negative infinity, shows up in five functions here. C++ integer division rounds towards zero, so a count just below zero falls into group 0 instead of group -1. Each of the five functions corrects for this on its own, and the reader has to prove each correction separately.

Three of them use one pattern with different constants. `daysFromCivil` subtracts 399 before dividing by 400, `civilFromDays` subtracts 146096 before dividing by 146097, and `beijingDate` subtracts 86399 before dividing by 86400. In each case the constant is the divisor minus one, and a slip there would only show for negative values. The other two correct a remainder instead: `beijingSecondOfDay` takes the modulo twice with 86400 added in between, and `weekday` adds 11 so that one number carries both the Thursday offset and the sign correction.

I want two small helpers, `floorDiv` and `floorMod`, in the anonymous namespace. `floorDiv` takes the ordinary quotient and lowers it by one when the ordinary remainder is negative. `floorMod` subtracts that quotient times the divisor. This is correct for a positive divisor, which is what every use has: 400, 146097, 7 and 86400. The comment states that restriction, since a negative divisor would need a different test. Standard `std::div` does not help, because it rounds towards zero as well.

A moment one second before Beijing midnight on 1970-01-01 shows the equivalence. There `utc` is -28801, so adding `kBeijingOffset`, which is 28800, gives -1. Today `beijingDate` computes (-1 - 86399) / 86400, which is -1, and passes that to `dateFromDays`, giving 19691231. With `floorDiv`, -1 / 86400 is 0 with remainder -1, so the result is again -1. For the same moment `beijingSecondOfDay` gives (-1 + 86400) % 86400, which is 86399, and `floorMod` gives -1 + 86400, also 86399.

Exact multiples are the other edge worth checking, because a careless floor goes one too low there. For -86400 divided by 86400 the remainder is 0, so `floorDiv` makes no correction and returns -1. The present expression, (-86400 - 86399) / 86400, also truncates to -1. For zero and positive values the remainder is never negative, so the helpers reduce to plain `/` and `%`, which is what the present branches do for those values.

In `weekday` I can separate the two ideas that the 11 mixes. Day 0 is a Thursday, which is 4 in a week that starts with Sunday as 0, so the weekday is `floorMod` of the day count plus 4, by 7. For 19691231 the day count is -1: the present line gives (-1 + 11) % 7 = 3, and the new one gives `floorMod(3, 7)` = 3, a Wednesday. For day -5 the present line gives 6 % 7 = 6, and the new one takes `floorMod(-1, 7)`, which is 6 too. The candle code relies on Sunday being 0, so the numbering has to stay as it is.

The second repetition is in `nextTradingDay` and `previousTradingDay`. Both convert the date to a day count, move one day at a time until `isTradingDay` accepts the date, and convert back. They differ only in `++d` against `--d`. A shared `adjacentTradingDay` with a step of 1 or -1 expresses this, and the two public functions become one call each. I keep the `do` loop, because it moves before it tests. That is what guarantees that the starting date itself is never returned, and the comment on the helper should carry that rule for both directions.

Take Friday 20240621, with the following Monday being an ordinary trading day. Today `nextTradingDay` moves to Saturday and Sunday, which `isTradingDay` rejects by weekday, and stops at 20240624. The shared loop visits the same three dates with a step of 1 and returns the same value. `previousTradingDay(20240624)` walks back over the weekend to 20240621 in both forms. I considered passing a predicate or building on `tradingDaysBetween`, but the latter would need a guess at how wide a range to scan, while the loop has no such limit.

I keep the public names and signatures, since import, company news, universe and session code call these functions directly. The helpers belong in anonymous namespaces, so nothing new is exposed. `adjacentTradingDay` sits right before its two users, where the reader needs it, and the floor helpers come first because the civil-date functions already use them. The `unsigned` casts in both conversions remain safe, because `floorMod` with a positive divisor never returns a negative number.

A test should pin the values on both sides of zero: Beijing dates and seconds of day at -28801 and -28800, and the weekdays of 19691231 and 19700101. Round trips between `daysFromDate` and `dateFromDays` for some dates before 1970 would cover the two era calculations. For the trading-day search, a start on a trading day and a start on a weekend, in both directions, are enough to show that the start is skipped and the step has the right sign.

@@ -13,13 +13,25 @@
 
 namespace {
 
+// Quotient and remainder of a division that rounds towards negative infinity, for a positive
+// divisor. Plain / and % round towards zero, which would put the counts just below 0 into
+// group 0 instead of group -1.
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Always in 0 … b - 1.
+constexpr int64_t floorMod(int64_t a, int64_t b) {
+    return a - floorDiv(a, b) * b;
+}
+
 // Howard Hinnant's civil-from-days algorithms: exact for every Gregorian date.
 int64_t daysFromCivil(int y, unsigned m, unsigned d) {
     // Counts years from March so that the leap day is the last day of its year; January and
     // February belong to the year before.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
+    const int64_t era = floorDiv(y, 400);
+    const unsigned yoe = unsigned(floorMod(y, 400));
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Subtracting 719468 moves the origin from the era's 0000-03-01 to 1970-01-01, so 19700101
@@ -29,10 +41,9 @@
 
 void civilFromDays(int64_t z, int& y, unsigned& m, unsigned& d) {
     z += 719468;
-    // Floors the division for negative counts, so days before the era origin still land in the
-    // right 400-year era.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
+    // Rounding down puts days before the era origin into the right 400-year era as well.
+    const int64_t era = floorDiv(z, 146097);
+    const unsigned doe = unsigned(floorMod(z, 146097));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     y = int(yoe) + int(era) * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -97,10 +108,8 @@
 }
 
 int weekday(int ymd) {
-    const int64_t z = daysFromDate(ymd);
-    // Day 0 gives (0 + 11) % 7 = 4, a Thursday; adding 11 rather than 4 keeps the sum positive for
-    // negative day counts, whose remainder lies in -6 … 0.
-    return int(((z % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    // Day 0 gives 4, a Thursday, and day -1 gives 3, a Wednesday.
+    return int(floorMod(daysFromDate(ymd) + 4, 7));  // 1970-01-01 was a Thursday
 }
 
 int64_t beijingTime(int ymd, int hour, int minute, int second) {
@@ -109,16 +118,13 @@
 }
 
 int beijingDate(int64_t utc) {
-    const int64_t t = utc + kBeijingOffset;
-    // Floors the division for moments before 1970 so that t = -1 maps to 19691231 rather than
-    // 19700101.
-    return dateFromDays(t >= 0 ? t / 86400 : (t - 86399) / 86400);
+    // The last second before 1970 in Beijing gives 19691231 rather than 19700101.
+    return dateFromDays(floorDiv(utc + kBeijingOffset, 86400));
 }
 
 int beijingSecondOfDay(int64_t utc) {
-    const int64_t t = utc + kBeijingOffset;
-    // Adding 86400 before the second modulo keeps the result in 0 … 86399 for negative t.
-    return int(((t % 86400) + 86400) % 86400);
+    // In 0 … 86399 for moments before 1970 as well.
+    return int(floorMod(utc + kBeijingOffset, 86400));
 }
 
 bool isTradingDay(int ymd) {
@@ -126,23 +132,26 @@
     return wd != 0 && wd != 6 && !isHoliday(ymd);
 }
 
-int nextTradingDay(int ymd) {
+namespace {
+
+// The nearest trading day after ymd for a step of 1, or before it for a step of -1. Moves before
+// it tests, so ymd itself is never returned even when it is a trading day.
+int adjacentTradingDay(int ymd, int step) {
     int64_t d = daysFromDate(ymd);
-    // Starts from the day after ymd, so ymd itself is never returned even when it is a trading
-    // day.
     do
-        ++d;
+        d += step;
     while (!isTradingDay(dateFromDays(d)));
     return dateFromDays(d);
 }
 
+}  // namespace
+
+int nextTradingDay(int ymd) {
+    return adjacentTradingDay(ymd, 1);
+}
+
 int previousTradingDay(int ymd) {
-    int64_t d = daysFromDate(ymd);
-    // Starts from the day before ymd, so ymd itself is never returned.
-    do
-        --d;
-    while (!isTradingDay(dateFromDays(d)));
-    return dateFromDays(d);
+    return adjacentTradingDay(ymd, -1);
 }
 
 std::vector<int> tradingDaysBetween(int first, int last) {
